Mistakes in the options before the command get misleading answers. A final `--data`, `--libs` or `--settings` without its value, a misspelt option and `--data=DIR` are each reported as an unknown command. When a forgotten value makes an option swallow the command name, nothing says so, and with no word left only the usage text appears.

Each of these mistakes should be named for what it is on stderr, ahead of the usage text. Options given without any command should also be told so. The exit status, a bare call without arguments and correct command lines should behave as they do now.

The option loop in `main` accepts `--data`, `--libs` and `--settings` only under the combined condition that the word matches and `i + 1 < argc`. When the option is the last word, that condition fails as a whole. The word matches none of the later branches either, so the loop reaches its `break`. From there `name` becomes the option itself, no command has that name, and the user reads that `--data` is an unknown command. The real mistake, a missing value, is lost because one condition answers two questions: whether this is a value option, and whether a value follows it.

Any other word the loop does not know takes the same path. A misspelt `--verbos` and a joined `--data=/srv/log` both end in the `unknown command '%s'` message. The joined form is the more annoying of the two, because many command-line programs accept it and the user has every reason to think the option was recognised. Calling it a command gives no hint that only the spelling of the value is wrong.

The third case is the least obvious. With `--data list --all`, where the folder was forgotten, the loop stores `list` in `options.dataDir`, moves on to `--all` and breaks there. The message is then `unknown command '--all'`, although the user did type a command. With just `--data list`, the loop runs out of words, `i >= argc` holds, and `Usage(stderr)` is printed with no reason at all.

I separate the two questions first. `ValueOf` maps an option word to the member of `GlobalOptions` that receives its value, or returns `nullptr` when the option takes none. The loop can then recognise the option, check for a following word and say `--data needs a value` when there is none. This also replaces the nested conditional expression that picks the target member, so the three option names stand in one place, and the joined form can be recognised through the same function.

For the swallowed command I could refuse a value that equals a command name, but that would break a legitimate call: a data folder may well be called `list`, and `--data list` followed by a real command works today. So the loop only remembers the position of such a word in `takenAt`, and it is mentioned only once the command line has already failed. The sentence that `'list' was taken as the value of --data` is a plain fact in either case, so it does not mislead someone whose folder really has that name and who mistyped the command instead.

For similar reasons I do not refuse values that start with a dash. `--data --verbose` still takes `--verbose` as the folder, because a relative path may begin that way and the present loop accepts it. I also do not make `--data=DIR` work. That would be a new spelling to support, while the need here is a truthful message, so the answer says that the value is the next word. The comment at the top of the program states the same rule.

Looking up a command by name is now needed in two places, in the option loop and at the dispatch, so it moves into `FindCommand`. It returns a pointer into the table, which is safe because `Commands()` returns a reference to a vector and not a copy. The dispatch keeps its order: the command runs first, and the unsaved-writes rule is applied to its status as before. The check for a leading dash comes only after the lookup has failed, so a name in the table always wins over the option message.

Two traces show the difference. For `--data` alone, the present lines break at index 1 and print `unknown command '--data'`; the new lines print `--data needs a value` and return from inside the loop. For `--data list --all`, the present lines print `unknown command '--all'`; the new lines set `takenAt` to 2, print `unknown option '--all'`, and then add that `'list'` was taken as the value of `--data`, assuming `list` is in the command table, as it probably is.

The edges are small. A call with no arguments has `argc` equal to 1 and still prints only the usage text, since `no command given` requires `argc > 1`. An empty command word is safe to test with `name[0]`, because a `std::string` yields a null character there, and it remains an unknown command. If several options swallow command names, the last one is reported. Every failing path still ends in `return Usage(stderr)`, so scripts that look only at the exit status notice nothing; only a script matching the old wording for an option would.

A test should run the program with a final `--settings`, a misspelt option, `--libs=DIR`, `--data list` and `--data list --all`, and check the first lines on stderr together with the unchanged exit status. It should also pin that a folder named like a command is still accepted without any remark when a valid command follows, and that a mistyped command without a dash keeps its present message.

@@ -1,4 +1,5 @@
 // brindlequay-cli [--data DIR] [--libs DIR] [--settings FILE] [--verbose] COMMAND ...
+// The value of an option is the next word (--data DIR, not --data=DIR).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,41 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Where the value of an option goes; nullptr when the word is no option
+// that takes a value.
+std::string* ValueOf(bq::cli::GlobalOptions& options, const std::string& option) {
+  if (option == "--data") return &options.dataDir;
+  if (option == "--libs") return &options.libsDir;
+  if (option == "--settings") return &options.settingsFile;
+  return nullptr;
+}
+
+// The command of that name, nullptr when there is none.
+const bq::cli::CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& c : bq::cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Tells what is wrong with a word in the command's place that looks like an
+// option.
+void TellBadOption(bq::cli::GlobalOptions& options, const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string option = word.substr(0, equals);
+  if (equals != std::string::npos && ValueOf(options, option)) {
+    std::fprintf(stderr, "brindlequay-cli: %s takes its value as the next word, not after '='\n", option.c_str());
+  } else {
+    std::fprintf(stderr, "brindlequay-cli: unknown option '%s'\n", word.c_str());
+  }
+}
+
+// An option written without its value takes the command for it: told once no
+// command was found. at is the place of the word taken, 0 when none was.
+void TellTakenCommand(char** argv, int at) {
+  if (at > 0) std::fprintf(stderr, "brindlequay-cli: '%s' was taken as the value of %s\n", argv[at], argv[at - 1]);
+}
+
 int Usage(FILE* out) {
   std::fprintf(out,
                "usage: brindlequay-cli [--data DIR] [--libs DIR] [--settings FILE] [--verbose] COMMAND ...\n"
@@ -62,11 +98,17 @@
 int main(int argc, char** argv) {
   bq::cli::GlobalOptions options;
   options.exeDir = ExecutableFolder(argv[0]);
+  int takenAt = 0;  // the last option value that is also a command's name
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--data" || a == "--libs" || a == "--settings") && i + 1 < argc) {
-      (a == "--data" ? options.dataDir : a == "--libs" ? options.libsDir : options.settingsFile) = argv[++i];
+    if (std::string* value = ValueOf(options, a)) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "brindlequay-cli: %s needs a value\n", a.c_str());
+        return Usage(stderr);
+      }
+      *value = argv[++i];
+      if (FindCommand(*value)) takenAt = i;
     } else if (a == "--verbose") {
       options.verbose = true;
     } else if (a == "--version") {
@@ -76,19 +118,27 @@
       break;
     }
   }
-  if (i >= argc) return Usage(stderr);
+  if (i >= argc) {
+    if (argc > 1) std::fprintf(stderr, "brindlequay-cli: no command given\n");
+    TellTakenCommand(argv, takenAt);
+    return Usage(stderr);
+  }
   std::string name = argv[i];
   if (name == "help" || name == "--help") {
     Usage(stdout);
     return 0;
   }
   bq::cli::Args args(argv + i + 1, argv + argc);
-  for (const auto& c : bq::cli::Commands()) {
-    if (name != c.name) continue;
-    const int status = c.run(args, options);
+  if (const auto* command = FindCommand(name)) {
+    const int status = command->run(args, options);
     // A write that failed was told as it failed; the command did not succeed.
     return status == 0 && bq::cli::UnsavedWrites() > 0 ? 1 : status;
   }
-  std::fprintf(stderr, "brindlequay-cli: unknown command '%s'\n", name.c_str());
+  if (name[0] == '-') {
+    TellBadOption(options, name);
+  } else {
+    std::fprintf(stderr, "brindlequay-cli: unknown command '%s'\n", name.c_str());
+  }
+  TellTakenCommand(argv, takenAt);
   return Usage(stderr);
 }
